The screenshot tool takes pictures at one window size per run and silently ignores any further size on the command line. Let a run accept several sizes and produce the full set for each, so the pictures can be refreshed in one go. A malformed or too small size, or two sizes sharing a width (menu pictures are named by width alone), should stop the run before any picture is taken.

Today main reads only argv[2] as the size, writes it into its single settings object, and then takes the pictures itself. Anything from argv[3] on is dropped without a word. With the arguments docs 1280x720 1920x1080, the run produces play-1280x720.jpg and its companions, and nothing at 1920x1080. Whoever wants both sets has to start the tool twice, and nothing tells them that the second size was ignored.

The code that takes the pictures depends only on the settings, the folder and the two name suffixes, so I move it into its own function, takeAllPictures, and let main handle the arguments. Wrapping the existing scenes in a loop inside main would also work, but it would reindent all of them, and their early returns would end the whole run instead of one size. I declare the function above main and let its body begin where main's argument handling ends, so the scenes stay where they are. Running the scenes repeatedly in one process should be safe, because a Game owns its window and context and nothing of it is process-wide.

The sizes are checked in a first loop, before any window opens. Otherwise a typo in the last size would only show after the earlier sets had been rendered. The check for each size is the present one, with the same message and exit status 2. Several sizes bring one new problem: play pictures carry the whole size in their names, but menu pictures carry only the width. With 1280x720 1280x800, both sets would write menu-title-1280.png, and the second would overwrite the first. Changing the menu names would break the documented menu-title-1280.png, so I refuse a repeated width with a message that gives the reason, also with status 2.

With the arguments docs 1280x720 1920x1080, the new code takes one set ending in -1280x720 with menus ending in -1280, then another ending in -1920x1080 with menus ending in -1920. With docs 1280x720 100x100, it prints the size message and returns 2 before taking a picture, where the present code ignores 100x100 and takes the first set. Without a size, takeAllPictures gets a null size, both suffixes are empty, and the window keeps the size from the settings file. A single size gives the same names as now.

If one size fails, the remaining ones are still taken, and main returns 1 at the end. That keeps the usable sets and still lets a script notice the failure. A test needs a display and should pin down the file names for no size, one size and two sizes. It should also check that an invalid second size and a repeated width both return 2 and leave the output folder untouched.

@@ -5,10 +5,10 @@
 // and the menus: the title over the computer's match, its Against the computer and Settings
 // pages, the pause menu. The clock and the keys are scripted, so every run shows the same moment.
 //
-//   ovu_screenshots <output folder> [WIDTHxHEIGHT]   (run from the repository root, with a display)
+//   ovu_screenshots <output folder> [WIDTHxHEIGHT ...]   (run from the repository root, with a display)
 //
-// With a size, the pictures are taken in a window of that size and named with it
-// ("play-1280x720.jpg"; the menus "menu-title-1280.png").
+// With sizes, the pictures are taken once for each, in a window of that size and named with it
+// ("play-1280x720.jpg"; the menus "menu-title-1280.png", so no two sizes may share a width).
 
 #include "app/shell/Game.h"
 #include "app/settings/GameSettings.h"
@@ -85,6 +85,10 @@
 }
 }
 
+// Every picture once, in a window of the settings' size; `size` (WIDTHxHEIGHT) goes into their
+// names, null leaves them plain. Returns 0, or 1 when a picture could not be taken.
+static int takeAllPictures(const GameSettings& settings, const std::string& folder, const char* size);
+
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : "docs";
@@ -93,20 +97,40 @@
         std::puts("cannot read assets/settings.ini (run from the repository root)");
         return 1;
     }
-    GameSettings settings = readGameSettings(shipped);
-    std::string suffix;
-    if (argc > 2) {
+    const GameSettings settings = readGameSettings(shipped);
+    if (argc <= 2)
+        return takeAllPictures(settings, folder, nullptr);
+
+    // Every size is checked before the first picture is taken.
+    std::vector<GameSettings> sized;
+    std::set<int> widths;
+    for (int i = 2; i < argc; ++i) {
         int width = 0, height = 0;
-        if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 320 || height < 240) {
+        if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2 || width < 320 || height < 240) {
             std::puts("the size reads WIDTHxHEIGHT, at least 320x240");
             return 2;
         }
-        settings.width = width;
-        settings.height = height;
-        suffix = std::string("-") + argv[2];
-    }
+        if (!widths.insert(width).second) {
+            std::puts("two sizes share a width: the menus' pictures are named by width alone");
+            return 2;
+        }
+        sized.push_back(settings);
+        sized.back().width = width;
+        sized.back().height = height;
+    }
+    int status = 0;
+    for (size_t i = 0; i < sized.size(); ++i) {
+        if (takeAllPictures(sized[i], folder, argv[i + 2]) != 0)
+            status = 1; // the other sizes are still taken
+    }
+    return status;
+}
+
+static int takeAllPictures(const GameSettings& settings, const std::string& folder, const char* size)
+{
+    const std::string suffix = size ? std::string("-") + size : "";
     auto picture = [&](const char* name) { return folder + "/" + name + suffix + ".jpg"; };
-    const std::string menuSuffix = argc > 2 ? "-" + std::to_string(settings.width) : "";
+    const std::string menuSuffix = size ? "-" + std::to_string(settings.width) : "";
     auto menuPicture = [&](const char* name) { return folder + "/menu-" + name + menuSuffix + ".png"; };
 
     bool saved = true;
